When a message box that the class behaviour tests expect does not appear, the run can end in undefined behaviour instead of a readable failure. Asking the fixture's recorder for its last box reads from an empty list. In the link layout test, a wrong box count also leaves the test early, while links about to be destroyed are still attached to classes that live on in the fixture. A missing box should show up as an ordinary test failure, and links should leave no attachment behind however the test ends, so that a regression can be diagnosed.

The trouble starts with a message box that the program fails to show. The fixture holds a plain `MessageBoxRecorder` called `boxes`, and its `Last()` returns `boxes_.back()` without looking at the size. If no box was recorded, that call is undefined behaviour. The test that should say which text is missing may then crash or compare garbage, and a crash also hides the results of the tests that would run after it.

The link layout test has a second form of the same problem. It checks `ASSERT_EQ(boxes.Count(), 2u)` and detaches `loops`, `self`, `base` and `association` by hand only afterwards. `ASSERT_EQ` returns from the test body when it fails, so none of those `Detach` calls run. The links are local, whereas the classes belong to the fixture and live longer. The comment above the manual cleanup says that every attachment must be undone before the links go out of scope, and a failing assertion breaks exactly that rule.

Take a regression that shows one box instead of two. At present the assertion fails and the function returns with each entry of `loops` still attached twice to `busy`. The links are then destroyed, and unless `~Icon` clears the other side itself, which I still have to check, the classes keep pointers to dead objects until the fixture destroys them. With the new lines the same assertion fails and the function returns in the same way, but each `Link` detaches itself in its destructor while the classes are still alive. The report is then just the wrong count.

For the links I put the cleanup into `~Link`, because the links' lifetime is what matters here. Moving the manual block above the assertion would cure this one spot, but a later `ASSERT_` placed higher up would bring the problem back. Turning the assertion into an `EXPECT_EQ` would weaken it and would still depend on every line of the cleanup being reached. The destructor takes the first attached icon and detaches it until `GetAttached(0)` answers null. This covers a link with two different ends and a self-association attached twice, and it does nothing for a link that was never attached.

The loop makes the same `Detach` calls as the manual cleanup, though in a different order, because the links now detach as they are destroyed. I see nothing in the test that relies on the old order, since all the reroute counts are compared before that point. `Detach` is virtual, but inside the `~Link` body the object is still a `Link`, so the call resolves as it does today. The loop ends because each call takes at least one entry off the link's own list.

For the recorder I derive a small `BoxRecorder` whose `Last()` hides the inherited one. With a count of 0 it records a failure saying that no message box was shown and returns an empty request. A comparison with "MXSR" then fails as well, and that second failure carries the line of the calling test. With a count of 1 or more it forwards to `MessageBoxRecorder::Last()`, so a passing test gets the same request as before.

The alternative is a count assertion in front of each use of `boxes.Last()`. That repeats the same line in many tests, and the next test could easily forget it. Changing `MessageBoxRecorder` itself would reach every test that uses it, which is more than this problem needs. Hiding a non-virtual function works here because the fixture's member has the derived type, so calls on `boxes` pick the new version. Recording and scripting stay in the base class.

The detaching can be pinned in the layout test itself. After the "MXSR" check, `loops.clear()` destroys the self-associations, and `busy->GetAttachedCount()` must then be 0. That check would catch a destructor that undoes only one of the two attachments. The recorder's new branch runs only when a box is missing, so a passing run does not exercise it. I accept that, because the branch is short and its effect is a plain test failure.

@@ -51,6 +51,11 @@
 class Link : public Icon {
 public:
   Link() : Icon(nullptr, nullptr) {}
+  // The fixture's classes outlive the links of a test, so a link undoes its own attachments, both
+  // of them for a self-association, even when a failed assertion ends the test early.
+  ~Link() override {
+    while (Icon* end = GetAttached(0)) Detach(end);
+  }
   int16_t GetTypeCode() const override { return kIconTypeLink; }
   bool association = true;
 };
@@ -129,6 +134,19 @@
 public:
   void Invalidate() override { ++repaints; }
   int repaints = 0;
+};
+
+// The fixture's message box recorder. Asking for the last box when none was shown fails the test
+// and gives an empty request, so the comparison that follows fails at its own line instead of
+// reading from an empty list.
+class BoxRecorder : public MessageBoxRecorder {
+public:
+  const MessageBoxRequest& Last() const {
+    static const MessageBoxRequest none{};
+    if (Count() > 0) return MessageBoxRecorder::Last();
+    ADD_FAILURE() << "no message box was shown";
+    return none;
+  }
 };
 
 // Installs the doubles into the seams after the base fixture has registered the classes and reset
@@ -177,7 +195,7 @@
   Context context;
   Ui ui;
   Surface surface;
-  MessageBoxRecorder boxes;
+  BoxRecorder boxes;
   // Declared last, so the classes are destroyed before the doubles and the recorder declared above
   // them.
   std::vector<std::unique_ptr<CClass>> classes;
@@ -258,18 +276,10 @@
   // Both messages are recorded; only the last one's text is compared.
   ASSERT_EQ(boxes.Count(), 2u);
   EXPECT_EQ(boxes.Last().text, "MXSR");
-  // The classes outlive these links in the fixture, so every attachment, two for each
-  // self-association, is undone before the links go out of scope.
-  for (auto& l : loops) {
-    l->Detach(busy);
-    l->Detach(busy);
-  }
-  self.Detach(cls);
-  self.Detach(cls);
-  base.Detach(cls);
-  base.Detach(other);
-  association.Detach(cls);
-  association.Detach(other);
+  // The links detach themselves when they are destroyed; the class keeps neither of the two
+  // attachments of a self-association.
+  loops.clear();
+  EXPECT_EQ(busy->GetAttachedCount(), 0);
 }
 
 // Flattens a menu into strings such as "Actions/23013 Convert to Interface", with " [x]" for a
